A Ravlen button that shows only an icon or a skin picture usually has an empty caption. Unless the host also sets an accessible name, a screen reader then gets an empty name for it, even when its tool tip says what it does. Such a button should be named by its tool tip, read as plain text on one line, and a caption of only white space should count as empty. With no usable tool tip, Qt's standard name for a widget should apply. The tool tip should not be repeated as the description. Buttons with a readable caption keep their name and description.

The Name case in `text()` has two sources today. A non-empty `accessibleName()` wins, and otherwise the result is the decoded caption passed through `withoutAccessKey`, whatever that yields. When the caption is empty, the function returns an empty string and looks no further. An icon button is exactly the kind that has no caption, so the button that most needs a spoken name is the one that gets none.

The information is often there already. A host that clears the caption of an icon button tends to set a tool tip, because sighted users need a hint too. At the moment that text reaches assistive technology only through the `default` branch, where `QAccessibleWidget` reports the tool tip as the description if no accessible description is set. A description without a name is a poor substitute, since screen readers announce the name first and may leave the description out.

Take a button with the caption "" and the tool tip "<b>Save</b> layout". Under the present lines its Name is "" and its Description is the raw string with the tags in it. With the new lines its Name is "Save layout" and its Description is empty. A button with the caption "&Start" and the tool tip "Begin the run" gives "Start" and "Begin the run" both before and after, because its caption can be read and the tool tip is never consulted for the name.

The order of the sources matters. The host's explicit name stays first and the caption second, so a button that has a readable name today keeps it. The tool tip comes third, and `QAccessibleWidget::text` comes last. Delegating to the base class straight after the caption would be shorter, but the base class derives a name from a buddy label or from the title of an enclosing group box. Three icon buttons in one group box would then all carry the title of the box, although their tool tips tell them apart. As a last resort the base class is still better than an empty string, and for a button that is a window of its own it gives the window title.

I also need to decide when a caption counts as missing. Testing the stored caption for emptiness is not enough, because a lone "&" becomes an empty string after `withoutAccessKey`, and a caption of spaces is non-empty yet says nothing. The test therefore belongs on the finished name, after decoding and after the ampersands are gone, and it ignores white space. A caption that does have readable text is returned exactly as it is now, including any spaces around it, so I do not trim the value itself.

Tool tips need some cleaning before they can serve as a name. Qt accepts rich text in them, and a name with tags in it would be read out as markup. `Qt::mightBeRichText` is the check Qt offers for telling the two kinds apart, and `QTextDocumentFragment` turns the rich kind into plain text. In both cases `simplified()` folds line breaks and runs of white space into single spaces, because a name is one short phrase. A plain tool tip such as "Save & close" keeps its ampersand, since an ampersand in a tool tip does not mark an access key.

One detail of the rich text conversion is easy to miss. An image in the markup turns into the object replacement character in the plain text, so a tool tip made of a single picture would give a name that is not empty but cannot be spoken. I remove that character before simplifying. Such a tool tip then counts as empty, and the query goes on to the base class.

The description has to change together with the name. If it stayed in the `default` branch, a screen reader would get the same tool tip twice, once as the name and once as the description. When the tool tip supplies the name, the Description case returns only `accessibleDescription()`, which is empty unless the host has set one. In every other situation it still asks `QAccessibleWidget`, so a captioned button goes on offering its tool tip there.

Both cases must agree on whether the tool tip is in use, so I put that decision into one helper in the anonymous namespace. It returns the cleaned tool tip when neither the explicit name nor the caption is usable, and an empty string otherwise. Two separate conditions could drift apart and bring back either the repetition or a lost description. Free functions are enough here, because they need only the button and the public static `withoutAccessKey`, and the class declaration stays as it is.

The Accelerator case stays on the caption alone. A tool tip defines no access key, and a buddy label's key would move the focus to the button instead of clicking it, so reporting that key would mislead. The name is worked out on every query, so a later change of the tool tip appears the next time the name is asked for. Whether anything announces such a change to a running screen reader still has to be checked, and I leave that alone.

A test should pin down the order of the sources: an explicit name over everything, a caption over the tool tip, and the tool tip over a group box title. It should cover the captions "", "&" and " " with a plain, a multi-line and a rich tool tip, and also a tool tip that holds only an image. For the description it should check that it is empty when the tool tip became the name, that an explicit description survives in that case, and that a captioned button still reports its tool tip.

@@ -2,8 +2,10 @@
  * Makes Ravlen buttons visible to assistive technology. A factory, registered once through
  * QAccessible, creates a RavlenAccessible for each Ravlen widget. That object reports the decoded
  * caption, without access-key ampersands, as its name, and the caption's mnemonic as its
- * accelerator. While the widget is enabled, it also offers a press action that clicks the button
- * the way its access key does. All other queries fall through to QAccessibleWidget.
+ * accelerator. A button whose caption has nothing to read out, such as one that shows only an icon,
+ * is named by its tool tip instead, which is then not repeated as its description. While the widget
+ * is enabled, it also offers a press action that clicks the button the way its access key does. All
+ * other queries fall through to QAccessibleWidget.
  */
 #include "ravlen_accessible.h"
 
@@ -12,8 +14,39 @@
 #include "render/caption_layer.h"
 
 #include <QKeySequence>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// A tool tip as one line of plain text: markup is dropped, and line breaks and runs of white space
+// become single spaces.
+QString plainToolTip(const QString &toolTip)
+{
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip.simplified();
+    // An image leaves a placeholder character behind, which cannot be read out.
+    QString plain = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
+// The caption as a name. Empty when nothing in it can be read out: white space alone counts as no
+// caption.
+QString nameFromCaption(Ravlen *button)
+{
+    const QString name = RavlenAccessible::withoutAccessKey(decodeCaption(button->caption()));
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// The tool tip as a name, for a button that has neither a name from the host nor a readable
+// caption. Empty for every other button, so a result with text means the tool tip is the name.
+QString nameFromToolTip(Ravlen *button)
+{
+    if (!button->accessibleName().isEmpty() || !nameFromCaption(button).isEmpty())
+        return QString();
+    return plainToolTip(button->toolTip());
+}
 
 // Qt asks every installed factory about each object, so returning nullptr leaves every class but
 // Ravlen to other factories or Qt's defaults.
@@ -63,13 +96,25 @@
 QString RavlenAccessible::text(QAccessible::Text t) const
 {
     switch (t) {
-    case QAccessible::Name:
+    case QAccessible::Name: {
         // A name the host gave the widget on purpose wins over the caption.
         if (!widget()->accessibleName().isEmpty())
             return widget()->accessibleName();
-        return withoutAccessKey(decodeCaption(button()->caption()));
+        const QString fromCaption = nameFromCaption(button());
+        if (!fromCaption.isEmpty())
+            return fromCaption;
+        // The tool tip goes before the base class, which would name every button in a group box
+        // after the box.
+        const QString fromToolTip = nameFromToolTip(button());
+        return fromToolTip.isEmpty() ? QAccessibleWidget::text(t) : fromToolTip;
+    }
     case QAccessible::Accelerator:
         return QKeySequence::mnemonic(decodeCaption(button()->caption())).toString(QKeySequence::NativeText);
+    case QAccessible::Description:
+        // The base class falls back on the tool tip, which would only repeat a name taken from it.
+        if (!nameFromToolTip(button()).isEmpty())
+            return widget()->accessibleDescription();
+        return QAccessibleWidget::text(t);
     default:
         return QAccessibleWidget::text(t);
     }
